The header import promises to lay definitions out as the compiler does, yet the expected layouts in these tests are strings worked out by hand. The only comparison with a real compiler covers the sizes of the ELF structures, so a misplaced member that leaves the size unchanged goes unnoticed there. I want the expected offsets and sizes for a range of ordinary definitions, at packs 1, 2, 4, 8 and 16, to come from the compiler itself. Include a definition reloaded from a library and the members of the main ELF structures. The existing cases must stay as they are.

The import tests compare strings. layoutOf turns a definition into its members' names, offsets and sizes followed by the total, and each ImportCase carries the string it expects in its layout field. That string is typed by a person who applies the alignment rules in their head. The test is called LaysOutAsTheCompilerDoes, but no compiler takes part in it, so a misunderstanding of the rules could sit in the importer and in the expected string at once.

The one place where a compiler does speak is the ELF part. compilerSizes returns a map from a structure's name to an int, which is its size and nothing else. A size is a weak witness, because two members can trade places, or padding can sit in the wrong gap, while the total stays right. That part is also skipped when the build has no C compiler or no /usr/include/elf.h, and then even the sizes go unchecked.

The compiler that builds this test already knows the answers. If a definition is declared in the test as real C++ and its text is also given to the importer, offsetof and sizeof supply the expected numbers. The danger is that the declaration and the text drift apart over time. I avoid that with a macro, HOST_DEFINITIONS, which expands its arguments into a namespace and stringizes the same arguments into a constant called text. There is then one spelling to maintain.

Stringizing collapses every line break into a blank, so the whole text would reach the importer as one line. That is legal C, but it makes a reported line number useless, because every problem would be on line 1. The helper onLines therefore puts a line break after each semicolon. A failure that does produce a report then gives a line that leads to one declaration, and the text looks more like an ordinary header.

The expected string has to use exactly the format of layoutOf. I could repeat the concatenation in a second function, but two formatters that must agree are an invitation to a confusing failure. Instead memberText builds the piece for one member, and both layoutOf and the new hostLayout call it. The output of layoutOf does not change: name, at sign, offset, plus sign, size and a trailing blank, as before.

I considered a second test fixture with its own parameter type, and I see no need for it. An ImportCase already holds a label, a text, a pack, a layout and a problem list. hostCase fills these from a compiled definition, with an empty problem list, and a second instantiation named Host runs them through the existing test body. The handwritten Rules cases stay untouched. They remain the readable statement of the rules, and they cover constructs that have no matching answer on this platform.

Not every definition can be compared this way. The program's type model gives a pointer member 4 bytes, while an x86-64 compiler gives it 8, and a plain long differs in the same way. The new definitions therefore contain neither. Bit-fields are out as well, because offsetof cannot be applied to them. Const members are left out too, since some compilers warn about them in a class without a constructor. None of this weakens the comparison for the members that are there.

As an example, take the pack4 definition, whose members are char a, long long b, short c, a union u with a double in it, and char e. Today no case covers this combination, and adding one would mean deriving the string by hand. With the new lines the compiler yields a@0+1 b@4+8 c@12+2 u@16+8 e@24+1 =28. The importer has to match that, including the union's alignment, which the pack limits to 4.

The pack needs care, because it is stated twice: once in the #pragma pack(push, n) around the declaration and once as the argument of hostCase. A directive cannot portably stand inside macro arguments, so the pragma stays outside the macro, directly around it. The two numbers have to agree. If they differ and the pack matters for the members, the case fails loudly, which is acceptable. For packs 8 and 16 I use the same unpacked definition, since none of its members has an alignment above 8.

The remaining definitions each aim at one source of mistakes. Arrays must align by their element and not by their total size. A structure of three shorts has size 6 but alignment 2, so it separates the two notions clearly. A packed structure inside an ordinary one must have alignment 1. A union of an int and six chars has a largest member of 6 bytes, yet the compiler rounds its size up to 8. Nested bodies and typedef chains complete the set.

The library deserves a compiler-backed check too. The neighbouring test ends with an older reader that gets c@8+1 =12 when it lacks the layout record, so the layout really does depend on what the file keeps. I write the pack2 definition to a library, read it into a fresh registry and compare it with the same compiler answer. That answer is a@0+1 b@2+4 c@6+1 d@8+8 e@16+6 =22. It exercises a pack of 2 and an array dimension on the way through the file.

For ELF I include <elf.h> only when DRAVIK_ELF_SIZES_PROGRAM is defined, as that is the condition under which the present ELF comparison runs. The new test imports the header at pack 8 and compares whole layouts of seven structures. Elf64_Sym shows the gain: its compiled layout is st_name at 0, st_info at 4, st_other at 5, st_shndx at 6, st_value at 8 and st_size at 16, for a total of 24. If st_shndx landed at 4 and the two single bytes after it, the size would still be 24, so only a comparison of offsets can catch it.

When the build lacks that macro, the new ELF test gets a skipping counterpart with the same message as the existing one. This way a run shows that the comparison did not happen, and it does not silently list fewer tests. The Host cases do not depend on the macro at all, so even such a build now compares the importer with a compiler.

What these tests should pin down is the agreement itself, member by member, and not any particular number. A failure prints both strings in the same format, which shows the first wrong offset immediately. The cases rest on the host being x86-64 Linux, which the program already names as its own platform. The importer should pass them as it stands, because its stated rule is each member at its own alignment, limited by the pack, with the total rounded up at the end.

@@ -1,6 +1,10 @@
 // The header import on what real C headers contain: C type names, typedefs,
 // constants in dimensions, enums, packing, bit-fields, anonymous members, and
 // the report that ends a definition where the scanner cannot follow.
+//
+// The "Rules" cases state the expected layout by hand. The "Host" cases take
+// it from the compiler that builds this test: the same tokens are compiled as
+// a definition and imported as text.
 
 // own
 #include "structures/headerimport.h"
@@ -12,13 +16,26 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#ifdef DRAVIK_ELF_SIZES_PROGRAM
+// system: the structures whose compiled layout the import of this header must match
+#include <elf.h>
+#endif
+
 namespace {
+
+// The part of a layout text that describes one member, with its trailing blank.
+std::string memberText(const std::string& name, int offset, int size)
+{
+    return name + "@" + std::to_string(offset) + "+" + std::to_string(size) + " ";
+}
 
 // "name@offset+size" of each member and "=size" of the definition.
 std::string layoutOf(const TypeNode& definition)
@@ -28,9 +45,50 @@
     // strings show that bit-fields sharing a unit come back as one member named like "a:3,b:5".
     std::string out;
     for (const auto& member : definition.members())
-        out += member->name() + "@" + std::to_string(member->offset()) + "+"
-            + std::to_string(member->memberSize(true)) + " ";
+        out += memberText(member->name(), member->offset(), member->memberSize(true));
     return out + "=" + std::to_string(definition.size());
+}
+
+// One member as the compiler of this test placed it.
+struct HostField {
+    std::string name;
+    int offset;
+    int size;
+};
+
+#define HOST_FIELD(type, member) HostField{#member, offsetof(type, member), sizeof(type::member)}
+
+// The layout the compiler of this test gave to T, in the form of layoutOf.
+template <typename T>
+std::string hostLayout(const std::vector<HostField>& fields)
+{
+    std::string out;
+    for (const HostField& field : fields)
+        out += memberText(field.name, field.offset, field.size);
+    return out + "=" + std::to_string(sizeof(T));
+}
+
+// Compiles the definitions in a namespace of their own and keeps the same
+// tokens as scope::text, so the compiled and the imported definition cannot
+// drift apart. Only types whose size is the same in the importer's model and
+// on x86-64 belong here: no pointers and no plain long.
+#define HOST_DEFINITIONS(scope, ...)           \
+    namespace scope {                          \
+    __VA_ARGS__                                \
+    constexpr const char* text = #__VA_ARGS__; \
+    }
+
+// The text with a line break after each ";": the preprocessor joins the tokens
+// on one line, where a reported line number would say nothing.
+std::string onLines(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == ';')
+            out += '\n';
+    }
+    return out;
 }
 
 // "line:reason:text" of each problem.
@@ -52,9 +110,16 @@
     std::string label;
     std::string text;
     int pack;
-    std::string layout;                 // layoutOf the definition S
+    std::string layout;                 // layoutOf the definition S, by hand or from hostLayout
     std::vector<std::string> problems;  // problemsOf the report
 };
+
+// A case whose expected layout is the compiled one of T; it expects no problems.
+template <typename T>
+ImportCase hostCase(const std::string& label, const char* text, int pack, const std::vector<HostField>& fields)
+{
+    return ImportCase{label, onLines(text), pack, hostLayout<T>(fields), {}};
+}
 
 class CHeaderImportTest : public ::testing::TestWithParam<ImportCase> {};
 
@@ -188,6 +253,139 @@
                    {problem("S::u", 5, Unknown, "bogus_t")}}),
     [](const auto& info) { return info.param.label; });
 
+// Small members between larger ones, so nearly every member needs padding.
+HOST_DEFINITIONS(natural,
+    struct S {
+        int8_t a; int16_t b; uint8_t c; int32_t d; char e;
+        int64_t f; bool g; double h; char16_t i; float j;
+        uint16_t k; char32_t l; char m; size_t n; char o;
+    };
+)
+
+std::vector<HostField> naturalFields()
+{
+    using natural::S;
+    return {HOST_FIELD(S, a), HOST_FIELD(S, b), HOST_FIELD(S, c), HOST_FIELD(S, d), HOST_FIELD(S, e),
+            HOST_FIELD(S, f), HOST_FIELD(S, g), HOST_FIELD(S, h), HOST_FIELD(S, i), HOST_FIELD(S, j),
+            HOST_FIELD(S, k), HOST_FIELD(S, l), HOST_FIELD(S, m), HOST_FIELD(S, n), HOST_FIELD(S, o)};
+}
+
+HOST_DEFINITIONS(spelledOut,
+    struct S {
+        signed char a; unsigned b; unsigned char c;
+        unsigned short int d; char e; unsigned long long f;
+    };
+)
+
+// An array aligns as its element does, whatever its own size.
+HOST_DEFINITIONS(arrays,
+    struct S { char tag[3]; short grid[2][3]; char tail[5]; long long last; char end; };
+)
+
+HOST_DEFINITIONS(dimensions,
+    enum { Rows = 2, Columns };
+    struct S { char a[Columns]; short b[Rows * 4]; char c[sizeof(uint64_t) * 2]; int d; };
+)
+
+HOST_DEFINITIONS(nestedBodies,
+    struct S {
+        char tag;
+        union { int i; double d; } value;
+        struct Inner { short s; char c; } in[2];
+        char end;
+    };
+)
+
+// Pair has size 6 and alignment 2, so a mix-up of the two shows.
+HOST_DEFINITIONS(earlierStructure,
+    struct Pair { short x; short y; short z; };
+    struct S { char c; struct Pair p; int i; struct Pair q[3]; };
+)
+
+HOST_DEFINITIONS(typedefChain,
+    typedef uint16_t Half;
+    typedef Half Versym;
+    typedef struct { Versym v; unsigned int w; } Entry;
+    struct S { Half a; Entry e; Versym b; Entry list[2]; };
+)
+
+// Head has alignment 1, also inside a structure that is not packed.
+HOST_DEFINITIONS(packedInside,
+    struct __attribute__((packed)) Head { char a; int b; };
+    struct S { char c; struct Head h; short s; long long l; };
+)
+
+// The largest member has 6 bytes; the alignment of the int pads the union.
+HOST_DEFINITIONS(wholeUnion,
+    union S { int i; char raw[6]; short s; };
+)
+
+// The pack of each #pragma is the one its case passes to the import.
+#pragma pack(push, 1)
+HOST_DEFINITIONS(pack1,
+    struct S { char a; int b; short c; double d; int e[3]; char f; };
+)
+#pragma pack(pop)
+
+#pragma pack(push, 2)
+HOST_DEFINITIONS(pack2,
+    struct S { char a; int b; char c; double d; short e[3]; };
+)
+#pragma pack(pop)
+
+#pragma pack(push, 4)
+HOST_DEFINITIONS(pack4,
+    struct S { char a; long long b; short c; union { char x; double y; } u; char e; };
+)
+#pragma pack(pop)
+
+std::vector<HostField> pack2Fields()
+{
+    using pack2::S;
+    return {HOST_FIELD(S, a), HOST_FIELD(S, b), HOST_FIELD(S, c), HOST_FIELD(S, d), HOST_FIELD(S, e)};
+}
+
+// No member of natural has an alignment above 8, so packs 8 and 16 both leave
+// it as the compiler lays it out without any #pragma.
+INSTANTIATE_TEST_SUITE_P(
+    Host, CHeaderImportTest,
+    ::testing::Values(
+        hostCase<natural::S>("natural_alignment_pack_8", natural::text, 8, naturalFields()),
+        hostCase<natural::S>("natural_alignment_pack_16", natural::text, 16, naturalFields()),
+        hostCase<spelledOut::S>("spelled_out_names", spelledOut::text, 8,
+                                {HOST_FIELD(spelledOut::S, a), HOST_FIELD(spelledOut::S, b),
+                                 HOST_FIELD(spelledOut::S, c), HOST_FIELD(spelledOut::S, d),
+                                 HOST_FIELD(spelledOut::S, e), HOST_FIELD(spelledOut::S, f)}),
+        hostCase<arrays::S>("arrays", arrays::text, 8,
+                            {HOST_FIELD(arrays::S, tag), HOST_FIELD(arrays::S, grid), HOST_FIELD(arrays::S, tail),
+                             HOST_FIELD(arrays::S, last), HOST_FIELD(arrays::S, end)}),
+        hostCase<dimensions::S>("constant_dimensions", dimensions::text, 8,
+                                {HOST_FIELD(dimensions::S, a), HOST_FIELD(dimensions::S, b),
+                                 HOST_FIELD(dimensions::S, c), HOST_FIELD(dimensions::S, d)}),
+        hostCase<nestedBodies::S>("nested_bodies", nestedBodies::text, 8,
+                                  {HOST_FIELD(nestedBodies::S, tag), HOST_FIELD(nestedBodies::S, value),
+                                   HOST_FIELD(nestedBodies::S, in), HOST_FIELD(nestedBodies::S, end)}),
+        hostCase<earlierStructure::S>("earlier_structure", earlierStructure::text, 8,
+                                      {HOST_FIELD(earlierStructure::S, c), HOST_FIELD(earlierStructure::S, p),
+                                       HOST_FIELD(earlierStructure::S, i), HOST_FIELD(earlierStructure::S, q)}),
+        hostCase<typedefChain::S>("typedef_chain", typedefChain::text, 8,
+                                  {HOST_FIELD(typedefChain::S, a), HOST_FIELD(typedefChain::S, e),
+                                   HOST_FIELD(typedefChain::S, b), HOST_FIELD(typedefChain::S, list)}),
+        hostCase<packedInside::S>("packed_inside", packedInside::text, 8,
+                                  {HOST_FIELD(packedInside::S, c), HOST_FIELD(packedInside::S, h),
+                                   HOST_FIELD(packedInside::S, s), HOST_FIELD(packedInside::S, l)}),
+        hostCase<wholeUnion::S>("whole_union", wholeUnion::text, 8,
+                                {HOST_FIELD(wholeUnion::S, i), HOST_FIELD(wholeUnion::S, raw),
+                                 HOST_FIELD(wholeUnion::S, s)}),
+        hostCase<pack1::S>("pack_1", pack1::text, 1,
+                           {HOST_FIELD(pack1::S, a), HOST_FIELD(pack1::S, b), HOST_FIELD(pack1::S, c),
+                            HOST_FIELD(pack1::S, d), HOST_FIELD(pack1::S, e), HOST_FIELD(pack1::S, f)}),
+        hostCase<pack2::S>("pack_2", pack2::text, 2, pack2Fields()),
+        hostCase<pack4::S>("pack_4", pack4::text, 4,
+                           {HOST_FIELD(pack4::S, a), HOST_FIELD(pack4::S, b), HOST_FIELD(pack4::S, c),
+                            HOST_FIELD(pack4::S, u), HOST_FIELD(pack4::S, e)})),
+    [](const auto& info) { return info.param.label; });
+
 // Typedefs from the first import stay in the registry and name types in the second. The report
 // object is passed to both calls.
 TEST(CHeaderImport, AliasesServeLaterImports)
@@ -272,6 +470,23 @@
     // Without the layout record, c sits at 8 and the size is 12, where the layout record gave 5
     // and 8.
     EXPECT_EQ(layoutOf(*older.userTypes()[0]), "a@0+4 b@4+1 c@8+1 =12");
+}
+
+// A definition read back from a library still has the layout of the compiler,
+// here under a pack that moves its members.
+TEST(CHeaderImport, LibraryKeepsTheHostCompilersLayout)
+{
+    TypeRegistry imported;
+    importHeaderText(imported, onLines(pack2::text), 2);
+    imported.resolveAndRelayoutAll();
+    const std::string bytes = writeSecondGenerationLibrary(imported);
+
+    TypeRegistry loaded;
+    ASSERT_EQ(readSecondGenerationLibrary(loaded, bytes, structurePrompts()), 1);
+    loaded.resolveAndRelayoutAll();
+    const TypeNode* s = loaded.findType("S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(layoutOf(*s), hostLayout<pack2::S>(pack2Fields()));
 }
 
 // Texts where each new pass could search the same text again and again:
@@ -306,6 +521,57 @@
 }
 
 #ifdef DRAVIK_ELF_SIZES_PROGRAM
+// Equal sizes do not prove equal offsets, so the main structures are compared
+// member by member with what the compiler of this test made of <elf.h>.
+TEST(CHeaderImport, ElfHeaderMembersGetTheCompilersOffsets)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Elf64_Ehdr",
+         hostLayout<Elf64_Ehdr>({HOST_FIELD(Elf64_Ehdr, e_ident), HOST_FIELD(Elf64_Ehdr, e_type),
+                                 HOST_FIELD(Elf64_Ehdr, e_machine), HOST_FIELD(Elf64_Ehdr, e_version),
+                                 HOST_FIELD(Elf64_Ehdr, e_entry), HOST_FIELD(Elf64_Ehdr, e_phoff),
+                                 HOST_FIELD(Elf64_Ehdr, e_shoff), HOST_FIELD(Elf64_Ehdr, e_flags),
+                                 HOST_FIELD(Elf64_Ehdr, e_ehsize), HOST_FIELD(Elf64_Ehdr, e_phentsize),
+                                 HOST_FIELD(Elf64_Ehdr, e_phnum), HOST_FIELD(Elf64_Ehdr, e_shentsize),
+                                 HOST_FIELD(Elf64_Ehdr, e_shnum), HOST_FIELD(Elf64_Ehdr, e_shstrndx)})},
+        {"Elf64_Shdr",
+         hostLayout<Elf64_Shdr>({HOST_FIELD(Elf64_Shdr, sh_name), HOST_FIELD(Elf64_Shdr, sh_type),
+                                 HOST_FIELD(Elf64_Shdr, sh_flags), HOST_FIELD(Elf64_Shdr, sh_addr),
+                                 HOST_FIELD(Elf64_Shdr, sh_offset), HOST_FIELD(Elf64_Shdr, sh_size),
+                                 HOST_FIELD(Elf64_Shdr, sh_link), HOST_FIELD(Elf64_Shdr, sh_info),
+                                 HOST_FIELD(Elf64_Shdr, sh_addralign), HOST_FIELD(Elf64_Shdr, sh_entsize)})},
+        {"Elf64_Phdr",
+         hostLayout<Elf64_Phdr>({HOST_FIELD(Elf64_Phdr, p_type), HOST_FIELD(Elf64_Phdr, p_flags),
+                                 HOST_FIELD(Elf64_Phdr, p_offset), HOST_FIELD(Elf64_Phdr, p_vaddr),
+                                 HOST_FIELD(Elf64_Phdr, p_paddr), HOST_FIELD(Elf64_Phdr, p_filesz),
+                                 HOST_FIELD(Elf64_Phdr, p_memsz), HOST_FIELD(Elf64_Phdr, p_align)})},
+        // The 32-bit and the 64-bit symbol hold the same members in another order.
+        {"Elf32_Sym",
+         hostLayout<Elf32_Sym>({HOST_FIELD(Elf32_Sym, st_name), HOST_FIELD(Elf32_Sym, st_value),
+                                HOST_FIELD(Elf32_Sym, st_size), HOST_FIELD(Elf32_Sym, st_info),
+                                HOST_FIELD(Elf32_Sym, st_other), HOST_FIELD(Elf32_Sym, st_shndx)})},
+        {"Elf64_Sym",
+         hostLayout<Elf64_Sym>({HOST_FIELD(Elf64_Sym, st_name), HOST_FIELD(Elf64_Sym, st_info),
+                                HOST_FIELD(Elf64_Sym, st_other), HOST_FIELD(Elf64_Sym, st_shndx),
+                                HOST_FIELD(Elf64_Sym, st_value), HOST_FIELD(Elf64_Sym, st_size)})},
+        {"Elf64_Rela",
+         hostLayout<Elf64_Rela>({HOST_FIELD(Elf64_Rela, r_offset), HOST_FIELD(Elf64_Rela, r_info),
+                                 HOST_FIELD(Elf64_Rela, r_addend)})},
+        {"Elf64_Dyn", hostLayout<Elf64_Dyn>({HOST_FIELD(Elf64_Dyn, d_tag), HOST_FIELD(Elf64_Dyn, d_un)})}};
+
+    TypeRegistry registry;
+    ScriptedPrompts prompts;
+    prompts.pack = 8;
+    HeaderImportReport report;
+    ASSERT_EQ(importHeader(registry, "/usr/include/elf.h", false, prompts, &report), 1);
+    registry.resolveAndRelayoutAll();
+    for (const auto& [name, layout] : expected) {
+        const TypeNode* type = registry.findType(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(layoutOf(*type), layout) << name;
+    }
+}
+
 // The sizes the C compiler gives to the structures of the system's <elf.h>.
 std::map<std::string, int> compilerSizes()
 {
@@ -358,6 +624,12 @@
     // Skipped when the build defines no sizes program.
     GTEST_SKIP() << "no C compiler or no /usr/include/elf.h";
 }
+
+TEST(CHeaderImport, ElfHeaderMembersGetTheCompilersOffsets)
+{
+    // <elf.h> is included only together with the sizes program.
+    GTEST_SKIP() << "no C compiler or no /usr/include/elf.h";
+}
 #endif
 
 }  // namespace
